The mount table reader decides whether a mount is read-only from the per-mount options alone. Linux also reports the options of the superblock behind the mount, and that can be read-only while the mount itself still says rw, for example after ext4 reacts to an error by remounting read-only. Such a mount is recorded as writable today, although writes to it fail. Please report a mount as read-only when its own options or its superblock say so, including when the mount's source is empty. An ro that appears later in the superblock options must not count.

A mountinfo line carries two sets of options. Field 5 holds those of the mount, and the field after the type and the source holds those of the superblock, which the format comment above ParseLine calls super. The assignment to entry.read_only passes only fields[5] to HasOption, so whatever the superblock says about writing is lost.

The two can disagree. Take the line "36 25 8:2 / /data rw,relatime shared:1 - ext4 /dev/sda2 ro,errors=remount-ro", which is what ext4 leaves behind when it stops writing after an error. The mount flag is still rw, so HasOption finds no ro in "rw,relatime" and read_only becomes false. The kernel nevertheless refuses writes there, because it needs both the mount and the superblock to be writable. The result should therefore be an OR of the two flags, and the same line then gives true.

I want to leave the test on fields[5] as it is, so a mount that is read-only by its own options keeps its answer whatever the superblock says. That covers a read-only bind mount of a writable file system, where field 5 says ro and the last field says rw. The only results that can change are those that go from false to true because the superblock options start with ro.

Finding the superblock options needs some care. Counting forward from the "-" at index separator, they would be at separator + 3. However, SplitBlanks drops empty fields, and a mount can have an empty source, which leaves two blanks in a row. The line "41 25 0:38 / /scratch rw - tmpfs  ro,size=1024k" splits into nine fields with "-" at index 6, so the superblock options are at index 8 and index 9 does not exist. Taking the last field is right for both shapes. Making SplitBlanks keep empty fields would also work, but it would change how every other field is counted on lines with extra blanks, which is a larger change than this need justifies.

A line that ends at its type has no superblock options at all. In that case fields.back() would be the type itself, so the helper has to require a field beyond separator + 1 and return an empty view otherwise. A cut-off line with a source but no options would have its source taken for the options, which matters only if that source is called ro or starts with "ro,". The kernel always writes the final field, so I accept that rather than reject lines that are kept today.

Reusing HasOption for the superblock is tempting, but it would accept ro anywhere in the list. That part of the line also holds options written by the file system itself, and their values can be paths. With "rw,lowerdir=/a,ro" a whole-list search would find ro and call a writable mount read-only. The kernel puts the superblock's own rw or ro first, so comparing only the text before the first comma gives false here and true for "ro,errors=remount-ro". A list without a comma works too, because substr with npos as its length returns the whole view.

MountEntry keeps its shape, since read_only already carries the answer and only the evidence behind it grows. The disk image and volume code both look up a mount with FindMount, so either can now receive true where it used to receive false. If they act on read_only, that is probably what they want for a target that refuses writes, but their use of it still has to be checked. The introductory comment speaks only of the options holding ro and needs to mention the superblock.

A test should pin down the ext4 line as read-only and the same line with a superblock field of rw as writable. It should also cover the tmpfs line with the empty source, the read-only bind mount over a writable superblock, and the lowerdir example, which has to stay writable. A line that ends right after its type is worth a case as well: it should still be kept, with read_only following field 5 alone.

@@ -1,8 +1,9 @@
 /*
  * Reads /proc/self/mountinfo in full, then splits it into lines and blank-separated fields. From
  * each well-formed line it keeps the unescaped mount point, the file-system type and whether the
- * options hold ro. FindMount picks the mount covering a path by plain text comparison of mount
- * points. The path must therefore already be absolute and free of links.
+ * mount is read-only, by its own options or by those of the superblock behind it. FindMount picks
+ * the mount covering a path by plain text comparison of mount points. The path must therefore
+ * already be absolute and free of links.
  */
 #include "platform/host/mount_table.h"
 
@@ -42,7 +43,8 @@
   while (start < line.size()) {
     const std::size_t end = line.find(' ', start);
     const std::size_t stop = end == std::string_view::npos ? line.size() : end;
-    // Runs of blanks yield no empty fields.
+    // Runs of blanks yield no empty fields. A mount with an empty source therefore has one field
+    // less, which SuperOptions allows for.
     if (stop > start) fields.push_back(line.substr(start, stop - start));
     start = stop + 1;
   }
@@ -62,6 +64,28 @@
   return false;
 }
 
+// True when `wanted` is the first option of the list.
+bool StartsWithOption(std::string_view options, std::string_view wanted) {
+  return options.substr(0, options.find(',')) == wanted;
+}
+
+// The superblock options of a line whose "-" is at index `separator`; empty when the line ends at
+// its type. They are the last field. Counting forward from the "-" would miss them when the source
+// is empty, since SplitBlanks drops it.
+std::string_view SuperOptions(const std::vector<std::string_view>& fields, std::size_t separator) {
+  if (separator + 2 >= fields.size()) return std::string_view();
+  return fields.back();
+}
+
+// Writing needs both the mount and its superblock to be writable. The two can differ: a read-only
+// bind mount may show a writable file system, and ext4 may turn its superblock read-only after an
+// error while the mount still says rw.
+bool IsReadOnly(std::string_view mount_options, std::string_view super_options) {
+  // The kernel writes the superblock's own ro or rw first. What follows comes from the file system
+  // and may hold paths with commas, so a later "ro" proves nothing: "rw,lowerdir=/a,ro".
+  return HasOption(mount_options, "ro") || StartsWithOption(super_options, "ro");
+}
+
 // id parent major:minor root mount-point options [optional fields...] - type source super
 std::optional<MountEntry> ParseLine(std::string_view line) {
   const std::vector<std::string_view> fields = SplitBlanks(line);
@@ -74,7 +98,7 @@
   MountEntry entry;
   entry.mount_point = Unescape(fields[4]);
   entry.fs_type = Unescape(fields[separator + 1]);
-  entry.read_only = HasOption(fields[5], "ro");
+  entry.read_only = IsReadOnly(fields[5], SuperOptions(fields, separator));
   return entry;
 }
 
